The phase times of a run cannot be fully trusted. For a grey or BGRA photo, the page-locked staging buffer is still reserved during upload, after the allocation phase has been marked. Its cost is therefore reported as upload time, although the code says that all buffers are reserved first. The phases from allocation to metric download also ignore a failure to record their start event. Reserve the staging memory within the allocation phase, still only for photos that need it, and report a failed start record as a device error at that call. Maps and phase names must stay the same.

The comment in the allocation phase of run says that every buffer is reserved before any upload, so that the allocation time is kept apart from the rest. That does not hold for one buffer. upload calls staging_.reserve itself whenever photo.channels is not 3, and run calls upload only after it has marked "allocation". The split is correct for a BGR photo and wrong for a grey or BGRA one.

Take a grey photo of 3000 x 4500 pixels as the first photo of a pipeline. staging_ needs 13,500,000 uchar3 elements, which is 40,500,000 bytes. Today that reservation happens between the "allocation" and "upload" marks, so a reader of the times sees a slow upload and a cheap allocation. With the reservation moved, the same 13,500,000 elements are reserved before the "allocation" mark, and the upload phase holds only the conversion and the copy. A BGR photo of that size reserves no staging memory either way.

The misplacement is easy to misread because it probably shows up mostly on a first or larger photo. Extractor keeps its buffers and grows them only when needed, so a second grey photo of the same size should find staging_ large enough already. Someone comparing the two runs would conclude that uploads become faster with use, when in fact one allocation was counted in the wrong phase. Page-locked memory is usually slow to allocate, so the error need not be small.

The start of each phase has a weakness of its own. The five cudaEventRecord(start, 0) calls in run, for allocation, upload, averaging, metric and metric download, all drop their return value. If the record before launchAveraging fails, for example, the present code goes on to launch the kernel, and start does not mark the beginning of that phase. eventCheck may still pick the error up afterwards, which I have to check, but it would then be reported at a later call than the one that failed.

With ROUGHGC_CUDA_CHECK around the record, that same failure stops the run before launchAveraging is called. The macro already wraps the copies in this file, and DeviceError is documented as naming the call and the place where it was made. I therefore put the macro at each of the five calls instead of hiding the record in a small function. Inside a function, all five failures would probably carry the same line number, and the message could no longer tell which phase was starting.

For the staging buffer I considered leaving the reservation in upload and moving the "allocation" mark after it. That would pull the copy into the allocation time, or it would force upload to know about StageTimes. Reserving staging_ on every run would be simpler still, but it would make BGR photos pay for page-locked memory that they never use. A conditional reservation next to the other host buffers avoids both problems.

The condition now matters in two places, because run decides whether to reserve and upload decides whether to fill. If the two tests ever drifted apart, toBgr could write through a pointer to memory that was never reserved. I give the test one name, needsStaging, in the anonymous namespace, and use it in both. It is the same comparison as before, channels other than 3, so the choice of branch in upload does not change.

The size does not change either. upload reserves photo.height * photo.width elements, and in run imgSize is that same product, already used for d_imageRGB_. The reservation goes last in the list, after contMatrRes_, so the order of the existing reservations is kept. One difference is visible on failure: if the page-locked memory cannot be had, the run now stops in the allocation phase, before the upload phase begins. The error should still come from the same reserve call.

The comment at the top of the file needs correcting as well. It claims that every phase records the start event and has a check on the stop event before its mark, which is broader than what I am making checked. I limit it to the five phases that I touch. It should also say that the buffers sized by the photo are reserved in the allocation phase, staging_ among them when the photo is not BGR. The comment above the reservations should mention the staging copy too, since that is the one that was overlooked.

A test on the results should run the same picture as grey and as BGR with three equal channels, and expect identical maps, including when a small photo is followed by a larger grey one so that staging_ has to grow. A BGRA photo with a padded row step is worth including, because it also goes through staging_. The list of phase names should be compared as well, as it must not change. A failing start record can only be pinned down with a runtime that can be made to fail, and there the expected result is a DeviceError whose call() names cudaEventRecord.

@@ -1,8 +1,10 @@
 /*
  * Runs one photo through the kernel pipeline. Each phase is timed in turn: allocation, upload,
  * averaging, metric, metric download, histogram and quantile table, threshold search and map
- * download. Every phase records the start event, and eventCheck or deviceCheck on the stop event
- * comes before its mark. Buffers are members reserved on each run and kept from one photo to the
+ * download. The five phases up to the metric download each open with a checked record of the start
+ * event, and eventCheck or deviceCheck on the stop event comes before their mark. The threshold
+ * search is handed both events. Buffers are members: those sized by the photo are reserved in the
+ * allocation phase, staging_ among them when the photo is not BGR, and kept from one photo to the
  * next. map_ is returned by reference and points into contMatrRes_, so it holds only until the
  * next run.
  */
@@ -22,6 +24,13 @@
 
 void mark(StageTimes* times, const char* phase) {
     if (times) times->mark(phase);
+}
+
+// Whether the photo must be turned into BGR triples on the host before it is
+// uploaded. The allocation phase reserves staging_ by this test and upload
+// fills it by the same one, so the two cannot disagree.
+bool needsStaging(const HostPhoto& photo) {
+    return photo.channels != 3;
 }
 
 // Rows of grey or BGRA pixels as rows of BGR triples, in parallel for a
@@ -52,8 +61,9 @@
 
 void RoughPipeline::upload(const HostPhoto& photo) {
     const size_t rowBytes = sizeof(uchar3) * photo.width;
-    if (photo.channels != 3) {
-        staging_.reserve(photo.height * photo.width);
+    if (needsStaging(photo)) {
+        // Reserved by run in the allocation phase, so that the upload time
+        // holds only the conversion and the copy.
         toBgr(photo, staging_.get());
         ROUGHGC_CUDA_CHECK(cudaMemcpy(d_imageRGB_.get(), staging_.get(), rowBytes * photo.height,
                                       cudaMemcpyHostToDevice));
@@ -88,9 +98,9 @@
     const cudaEvent_t start = events_.start, stop = events_.stop;
 
     selectDevice(device_.device);
-    cudaEventRecord(start, 0);
+    ROUGHGC_CUDA_CHECK(cudaEventRecord(start, 0));
     // Every buffer is reserved before any upload, so the allocation time is kept apart from the
-    // rest.
+    // rest. That includes the page-locked staging copy, which only a photo that is not BGR needs.
     d_imageRGB_.reserve(imgSize);
     d_averImage_.reserve(mSize);
     devContMatr_.reserve(tSize);
@@ -99,25 +109,26 @@
     d_temp2_.reserve(4 * tWidth * tHeight);
     contMatr_.reserve(tSize);
     contMatrRes_.reserve(tSize);
+    if (needsStaging(photo)) staging_.reserve(imgSize);
     eventCheck(stop);
     mark(times, "allocation");
 
-    cudaEventRecord(start, 0);
+    ROUGHGC_CUDA_CHECK(cudaEventRecord(start, 0));
     upload(photo);
     eventCheck(stop);
     mark(times, "upload");
 
-    cudaEventRecord(start, 0);
+    ROUGHGC_CUDA_CHECK(cudaEventRecord(start, 0));
     launchAveraging(d_imageRGB_.get(), d_averImage_.get(), mHeight, mWidth, width);
     eventCheck(stop);
     mark(times, "averaging");
 
-    cudaEventRecord(start, 0);
+    ROUGHGC_CUDA_CHECK(cudaEventRecord(start, 0));
     launchMetric(devContMatr_.get(), d_averImage_.get(), mHeight, mWidth, kc2);
     deviceCheck(stop);
     mark(times, "metric");
 
-    cudaEventRecord(start, 0);
+    ROUGHGC_CUDA_CHECK(cudaEventRecord(start, 0));
     ROUGHGC_CUDA_CHECK(cudaMemcpy(contMatr_.get(), devContMatr_.get(), sizeof(float) * tSize, cudaMemcpyDeviceToHost));
     deviceCheck(stop);
     mark(times, "metric download");
